With `normalMap` set, sources that store only x and y of each vector (two-channel images, and DXT5 with x in alpha) get lower mip levels whose normals lean less than they should. The same surface stored with x, y and z gives steeper, correct ones. Both kinds of storage should yield the same directions, apart from the rounding of the stored values. Level 0 should keep the directions it has today.

Also, when a DXT5 normal map is the source, `alphaCoverageRef` should have no effect: its alpha holds x, not transparency. Chains written to another format should then carry alpha 1.

For a normal map, `Renormalize` does two jobs at once. It rebuilds the z that a two-channel or DXT5 source does not store, and it scales the vector to length 1. `FinishLevel` calls it to turn a filtered level into what is encoded. So on every level below level 0, z is derived from an x and a y that have already been averaged.

That order is the bug. When `plan.normalInTwo` or `plan.normalInAlpha` is set, z is `sqrt(max(0, 1 - x*x - y*y))`, which by construction completes x and y to a unit vector. The length that follows is therefore 1 whenever x and y fit inside the unit circle, and the division does nothing. The averaged x and y go out exactly as the filter left them, although averaging unit vectors that point in different directions shortens them.

A source that stores all three axes does not have this problem. Its z is filtered along with x and y, the mean vector comes out shorter than 1, and the division then lengthens x and y as it should. Two files that describe the same surface thus give different chains, and the two-channel chain is flatter. The more the neighbouring normals differ, the larger the error.

Take two neighbouring texels under the box filter, one with x = 1 and one with x = 0, both with y = 0. Red holds 1.0 and 0.5, and its mean is 0.75, which stands for x = 0.5. The present lines compute z as about 0.866 and a length of 1, so x stays at 0.5 and the normal tilts 30 degrees. The two inputs tilt 90 and 0 degrees, so the direction halfway between them is 45 degrees.

With z rebuilt first, the two texels are (1, 0, 0) and (0, 0, 1). Blue holds 0.5 and 1.0, and its mean 0.75 stands for z = 0.5. The filtered vector is (0.5, 0, 0.5) with a length of about 0.707, and scaling it gives x and z of about 0.707 each. Red becomes about 0.854 instead of 0.75, and the tilt is 45 degrees, as a three-channel source would give.

The fix is therefore to restore the whole vectors on level 0, straight after `DecodeLevel` and before anything else reads the level. From then on every normal map is in one layout, with x, y and z in red, green and blue, and `Renormalize` no longer needs to know how the source stored them. The float level already has four channels per texel, so this works in place and allocates nothing.

I considered keeping the rebuild in `Renormalize` and correcting x and y there. That cannot work, because the length of the mean vector depends on the filtered z, and the filtered x and y do not determine it. Teaching the filter about normals would also be worse: it treats all four channels alike, and it only needs the right values in them.

Some stored pairs lie outside the unit circle, through rounding or block compression. For x = y = 1 the rebuilt z is 0 and the length is about 1.414. I scale such a vector to length 1 during the rebuild, so it does not count for more than its neighbours in the mean. Level 0 already receives that scaling today, and doing it earlier leads to the same direction there.

Three-channel sources should keep what they get now. I do not normalise them before filtering, because that would change chains whose stored vectors vary in length, and this problem does not call for it. The rebuild runs only when one of the two source flags is set. `Renormalize` keeps its arithmetic for the other sources, including its rule that a vector no longer than 1e-12 faces straight out.

Level 0 deserves a check as well, because normal maps pass through `Renormalize` there too. A valid pair of x and y gains its z, is stored as floats and is then scaled by a length that is 1 to within float rounding. The direction is the one the present code writes, with differences far below the step of an 8-bit channel.

The DXT5 source exposes a second consequence of the same late unpacking. `MakeMipChain` computes `plan.coverage` right after decoding, when alpha still holds x. If the chain goes to another format with alpha, the share describes how many normals lean one way, yet it is later applied to an alpha that `Renormalize` has just set to 1. Among formats with alpha, the condition in `PlanChain` rules out only a DXT5 destination, through `normalOutAlpha`.

Moving the rebuild ahead of `Coverage` is not enough here. The share would then be 1, but coverage handling would still rescale an alpha that carries no cut-out, and probably pull it down towards the reference. It is simpler to leave `coverageRef` off whenever alpha is x on either side. Alpha then stays at 1 on every level, and a caller who passes a coverage reference with such a map gets no error. A normal map with its own alpha beside three stored axes still keeps its coverage.

Filter weights sum to 1, so a constant map has the same mean as each of its texels, and its lower levels do not change beyond float rounding. Opposite vectors such as x = 1 and x = -1 have z = 0 and cancel; they still end up straight out, as they do today. With the Kaiser filter some weights are negative, and the final scaling to length 1 covers that case just as it does for three channels.

Tests should pin a few things. An R8G8 map with the texels from the example should give red near 0.854 on the next level, and an image storing the same vectors in three channels should agree with it within the rounding of the format. The same comparison should run with a DXT5 source, with some tolerance for block compression. Finally, a DXT5 normal map converted to an 8-bit RGBA format with `alphaCoverageRef` at 0.5 should have alpha 255 on each level, whichever way its normals lean.

@@ -343,12 +343,15 @@
 struct ChainPlan {
   bool srgb = false;            // filter colour in linear light
   bool normalMap = false;       // renormalise every level
-  bool normalInTwo = false;     // the source holds x, y in red, green; z is rebuilt
-  bool normalInAlpha = false;   // the source holds x in alpha, y in green (DXT5)
+  bool normalInTwo = false;     // the source holds x, y in red, green and no z
+  bool normalInAlpha = false;   // the source holds x in alpha, y in green (DXT5) and no z
   bool normalOutAlpha = false;  // write x to alpha, y to green, red 1, blue 0 (DXT5)
   float coverageRef = -1.0f;    // keep alpha coverage when above 0
   float alphaStep = 0;          // of the chain's format
   double coverage = 0;          // level 0's share at or above coverageRef
+
+  // Whether level 0 lacks z, which must be there before anything is filtered.
+  bool LacksZ() const { return normalInTwo || normalInAlpha; }
 };
 
 ChainPlan PlanChain(const OwnedImage& source, const MipChainOptions& options, uint32_t format) {
@@ -364,36 +367,67 @@
         space == ColorSpace::Srgb || (space == ColorSpace::Unmarked && options.unmarkedIsSrgb &&
                                       HasEightBitColour(source.Format()));
   }
-  // Alpha carries x of a DXT5 normal map, and a format without alpha has none to keep.
+  // Alpha carries x of a DXT5 normal map, whether it is read or written, so it has no coverage;
+  // and a format without alpha has none to keep.
+  const bool alphaIsX = plan.normalInAlpha || plan.normalOutAlpha;
   const uint32_t alphaBits = std::min(GetFormatInfo(StoredFormat(format)).channelBits[1], 24u);
-  if (options.alphaCoverageRef > 0 && !plan.normalOutAlpha && alphaBits > 0) {
+  if (options.alphaCoverageRef > 0 && !alphaIsX && alphaBits > 0) {
     plan.coverageRef = options.alphaCoverageRef;
     plan.alphaStep = 1.0f / static_cast<float>((1u << alphaBits) - 1);
   }
   return plan;
 }
 
+// The vector a normal map's texel stands for, each axis in -1..1 where the texel holds 0..1.
+struct NormalVector {
+  double x;
+  double y;
+  double z;
+};
+
+// The vector scaled to length 1.
+NormalVector UnitLength(const NormalVector& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 1e-12)) return {0, 0, 1};  // no direction left: face straight out
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// One axis of a vector as a texel holds it.
+float StoredAxis(double v) { return static_cast<float>((v + 1) / 2); }
+
+// Writes the vector to red, green and blue; alpha stays.
+void StoreNormal(const NormalVector& v, FloatColor* c) {
+  c->r = StoredAxis(v.x);
+  c->g = StoredAxis(v.y);
+  c->b = StoredAxis(v.z);
+}
+
+// Gives level 0 of a map that stores only x and y its whole vectors, in red, green and blue.
+// This comes before any filtering: the mean of unit vectors needs all three axes, while a z
+// made from the filtered x and y would complete them to length 1 as they are, too flat. A
+// stored pair longer than 1 (rounding, block compression) is cut to length 1, so that it
+// weighs no more than its neighbours.
+void RebuildNormals(FloatLevel& level, const ChainPlan& plan) {
+  for (size_t i = 0; i < level.Count(); ++i) {
+    FloatColor& c = level.texels[i];
+    const double x = 2.0 * (plan.normalInAlpha ? c.a : c.r) - 1.0;
+    const double y = 2.0 * c.g - 1.0;
+    const double z = std::sqrt(std::max(0.0, 1 - x * x - y * y));
+    StoreNormal(UnitLength({x, y, z}), &c);
+    if (plan.normalInAlpha) c.a = 1.0f;  // alpha held x
+  }
+}
+
+// Brings the vectors in red, green and blue back to length 1, which filtering shortens, and
+// lays them out as the chain's format holds them.
 void Renormalize(FloatLevel& level, const ChainPlan& plan) {
   for (size_t i = 0; i < level.Count(); ++i) {
     FloatColor& c = level.texels[i];
-    double x = 2.0 * (plan.normalInAlpha ? c.a : c.r) - 1.0;
-    double y = 2.0 * c.g - 1.0;
-    double z = plan.normalInTwo || plan.normalInAlpha ? std::sqrt(std::max(0.0, 1 - x * x - y * y))
-                                                      : 2.0 * c.b - 1.0;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length > 1e-12) {
-      x /= length, y /= length, z /= length;
-    } else {
-      x = 0, y = 0, z = 1;  // no direction left: face straight out
-    }
-    if (plan.normalOutAlpha) {
-      c = {1.0f, static_cast<float>((y + 1) / 2), 0.0f, static_cast<float>((x + 1) / 2)};
-    } else {
-      c.r = static_cast<float>((x + 1) / 2);
-      c.g = static_cast<float>((y + 1) / 2);
-      c.b = static_cast<float>((z + 1) / 2);
-      if (plan.normalInAlpha) c.a = 1.0f;  // alpha held x
-    }
+    const NormalVector v = UnitLength({2.0 * c.r - 1.0, 2.0 * c.g - 1.0, 2.0 * c.b - 1.0});
+    if (plan.normalOutAlpha)
+      c = {1.0f, StoredAxis(v.y), 0.0f, StoredAxis(v.x)};
+    else
+      StoreNormal(v, &c);
   }
 }
 
@@ -448,6 +482,7 @@
   FloatLevel level;
   HRESULT hr = DecodeLevel(source, &level);
   if (FAILED(hr)) return hr;
+  if (plan.LacksZ()) RebuildNormals(level, plan);
   if (plan.coverageRef > 0) plan.coverage = Coverage(level, plan.coverageRef);
   if (plan.srgb) {
     for (size_t i = 0; i < level.Count(); ++i) {
